In the lighting panel, choosing the two-way direction makes the keyboard preview run exactly as the forward direction does, so the user cannot see what the choice means. For the effects that have a direction (Wave, Snake, Laser and Aurora), the preview should show two-way as movement in both directions at once, mirrored about the middle of the keyboard. Other effects should look as they do now.

Level reduces the scene's direction to a sign: dir is -1.0 when m_scene.direction is 0 and 1.0 for every other value. The direction group offers more than two choices, and the two-way option is probably index 2, following the order in which the panel's options are listed. The preview therefore cannot tell two-way from forward. The user changes the setting and the picture keeps running the same way, which suggests that the choice does nothing.

A sign cannot express two directions at once, so a third value for dir would not help. Another input that Level has is the position of the cap. If x is folded about the middle, it runs from 0 at the middle to 1 at either edge, and both halves of the keyboard show the same picture, mirrored. Whatever moves to the right in one half then moves to the left in the other. That keeps the formula of each effect untouched, because each one simply receives a different x. I prefer this to separate two-way branches in four cases, which would repeat the same idea four times. Letting the effect run forward and then back is another reading of two-way, but at any single moment it would look just like one of the existing directions. The mirrored picture is recognisable at once, though whether it matches the keyboard's own animation still has to be checked on a device.

For direction 2, caps at x = 0.25 and x = 0.75 currently reach the Wave effect at those two places with dir at 1.0, exactly as for direction 1. With the fold both arrive as 0.5, a cap in the middle arrives as 0, and a cap at 0.9 arrives as 0.8. The sign stays 1.0. For direction 0 or 1 the cap keeps its own x, and dir is still -1.0 or 1.0.

The fold must not reach every effect. The existing comment says that only Wave, Snake, Laser and Aurora use the direction, but other effects probably read the cap's position too, for example to measure a distance. A leftover two-way setting would distort those, so HasDirection limits the fold to the four named effects. The y coordinate stays as it is. Since each half now covers the full range of x, patterns appear at half their usual width in two-way, which is acceptable for a preview. The fourth choice, cover, continues to run forward, because its name does not tell me what it should look like.

The two direction values become named constants, so the comparison no longer depends on a bare number. A test should pin down that, in two-way, two caps at equal distances from the middle in the same row get the same colour for each of the four effects, while a forward Wave can still tell them apart. It should also check that an effect without a direction, such as Ripple, gives the same colours for directions 1 and 2 at the same frame.

@@ -91,6 +91,10 @@
 constexpr UINT kPreviewTimer = 1;
 constexpr UINT kPreviewTickMs = 80;
 constexpr double kPi = 3.14159265358979;
+// The choices of the direction group that the preview draws in their own way, counted in the
+// order LedRows lists the options. For the other choices it runs forward.
+constexpr int kBackwardDirection = 0;
+constexpr int kTwoWayDirection = 2;
 
 // A new effect needs an entry in the name table of EffectOfItem and a case in Level. Without the
 // first it previews as Static; without the second its caps are lit in black.
@@ -305,11 +309,29 @@
         return RgbOf(m_scene.colours[static_cast<size_t>(f) % n]);
     }
 
+    // The effects that use the direction. A new effect that does so belongs here as well.
+    static bool HasDirection(Effect effect) {
+        return effect == Effect::Wave || effect == Effect::Snake || effect == Effect::Laser ||
+               effect == Effect::Aurora;
+    }
+
+    // Where Level takes a cap to stand. In two-way x is folded about the middle: it runs from 0
+    // there to 1 at either edge, so both halves show the same picture, mirrored, and move in
+    // opposite directions at once. Caps at 0.25 and 0.75 both come out at 0.5.
+    Cap PlaceOf(const Cap& cap) const {
+        // The effects without a direction may use the place too, and must not be folded.
+        if (m_scene.direction != kTwoWayDirection || !HasDirection(m_scene.effect)) return cap;
+        return {std::fabs(cap.x - 0.5) * 2, cap.y};
+    }
+
     // How lit a cap is (0..1) and its colour, at time t (seconds, scaled by the speed).
-    double Level(const Cap& c, int index, double t, Rgb& colour) const {
-        // Direction 0 runs backward and every other value forward. Only Wave, Snake, Laser and
-        // Aurora use it.
-        const double dir = m_scene.direction == 0 ? -1.0 : 1.0;
+    double Level(const Cap& cap, int index, double t, Rgb& colour) const {
+        // In two-way this is the place within the cap's half of the keyboard, and what is said of
+        // x below holds for each half.
+        const Cap c = PlaceOf(cap);
+        // Backward has its own sign; every other direction runs forward, two-way along the folded
+        // x. Only the effects of HasDirection use it.
+        const double dir = m_scene.direction == kBackwardDirection ? -1.0 : 1.0;
         switch (m_scene.effect) {
             case Effect::Static:
                 colour = Palette(0);
